The reader offers an automatic, a fixed and a free format, but the tests read the card-column sample only with default options, and no test asks for the fixed format. A mistake in reading by card columns, above all with names that contain blanks, would go unnoticed. Please have the sample checked under all three formats, and cover blank-containing row, column and set names in fixed format, including the line and wording of an undefined-row error. The error cases and the CR LF sample should also hold in free format. No existing check may be lost.

The test ReadsEverySectionOfAFixedFile starts with parse(kFixed) and passes no options, so the reader runs with its default format, which is MpsFormat::kAuto. In that mode a line is split at blanks whenever the number of words fits the section, and it is read by card columns otherwise. The names at the top of kFixed, such as COST and LIM1, contain no blanks. The sample is therefore probably split into words from start to end, although it is described as a fixed-format problem.

This means that the sample says little about the card-column path. If the reader took a field one column too far to the left, parse(kFixed) would probably still produce the name TESTLP and the objective COST, because the fields are found by splitting. The fixed format is a public option of the reader, so I want its field positions pinned directly instead of relying on what the automatic mode happens to choose.

The cheapest strong check is to reuse the sample. Its fields stand in the documented card columns and its names are free of blanks, so all three formats have to give the same problem. I turn the body of the existing test into a function, expect_fixed_problem, which takes the MpsProblem. The test itself keeps its name and calls that function once for each of kAuto, kFixed and kFree. Every expectation stays as it is and simply runs three times.

I considered writing a second, smaller sample for the fixed format, or wrapping the whole body in a loop. A second sample would repeat expectations that exist already, and a loop would only indent the long body further. The function keeps the checks in one place. It returns void, so the ASSERT_EQ calls in it remain legal. If one of them fails, it leaves the function for that format only, and the loop goes on to the next format.

A shared check has one drawback, because a failure reports the same line number for each format. I therefore add a small helper, format_name, and pass its result to SCOPED_TRACE. A failure then says "auto", "fixed" or "free". The helper is a plain switch over the three enumerators, with a fallback return after it so that control never runs off the end of the function.

Running the sample under kFixed still leaves out the one thing that only card columns can do, which is to read names containing blanks. For this I add a problem whose rows are MY COST, ROW ONE and ROW TWO, and whose columns are COL ONE and COL TWO. The names share their first words on purpose. A reader that cut a name at its first blank would see ROW twice and could not produce the two distinct constraint rows that the test expects.

One line shows why the format has to be requested here. The data line for COL ONE in ROW TWO with value 3.0 holds five words: COL, ONE, ROW, TWO and 3.0. Five words is also the count of a column name followed by two row and value pairs, so the automatic mode probably splits the line and takes ONE as a row name. Under kFixed, columns 5-12 give COL ONE, columns 15-22 give ROW TWO and columns 25-36 give 3.0, so the second entry of COL ONE has row index 1 and value 3.0.

Set names go through the same fields, so they get blanks too. The RHS section uses MY RHS first and then MY OLD, which offers 9.0 for ROW ONE. Only the first set counts, so the right-hand side must stay 8.0. If both names were reduced to MY, the second line would look like another entry of the same set, and the test would notice. The bound set MY BND gives COL TWO an upper bound of 5.0.

Error reporting in fixed format deserves a check as well, since the message quotes the name. I remove the declaration of ROW TWO from the same text, which makes the COL ONE line that refers to it line 7. The expected result is an error at line 7 containing undefined row 'ROW TWO', with the blank kept inside the quotes. The helper error_line already accepts MpsOptions, so it needs no change.

For the free format I widen two existing checks. The error loop calls error_line(c.text, &message), again with default options. Its texts are separated by single blanks and do not respect card columns, so the fixed format is no use for them, but the free format must report the same lines and words. For example, the case ending in SIDEWAYS must give line 3 and "bad objective sense" both under kAuto, as today, and under kFree.

The sample with CR LF line ends and MAXIMIZE on the line after OBJSENSE is in the same position. It is parsed once with default options today, and it expects maximize to be true and one column. I keep the text and both expectations, and run them under kAuto and kFree. I leave kFixed out here too, because in the row line " N c" the name stands in column 4, while the fixed name field starts at column 5.

Nothing in the reader changes, and all new expectations rest on its documented field layout and conventions. The point that needs the most care is the spacing in the new card lines, since a value that strays outside columns 25-36 or 50-61 would make the test wrong and not the reader. I also extend the comment above kFixed to say that its fields must stay in the card columns and its names free of blanks, because the check under three formats depends on both.

@@ -34,6 +34,16 @@
   return -1;
 }
 
+// Names FORMAT in the trace of a check that runs under several formats.
+const char* format_name(MpsFormat format) {
+  switch (format) {
+    case MpsFormat::kAuto: return "auto";
+    case MpsFormat::kFixed: return "fixed";
+    case MpsFormat::kFree: return "free";
+  }
+  return "unknown";
+}
+
 // It throws rather than returning a dummy, so a missing column fails the test that asked for it.
 const tools::MpsColumn& column(const MpsProblem& p, const std::string& name) {
   for (const auto& c : p.columns)
@@ -41,7 +51,8 @@
   throw std::runtime_error("no column " + name);
 }
 
-// A small fixed-format problem using every section.
+// A small fixed-format problem using every section.  Its fields stand in the card columns and its
+// names hold no blanks, so that every MpsFormat must read it alike; keep both when changing it.
 const char* const kFixed =
     "* a comment line\n"
     "NAME          TESTLP\n"
@@ -74,8 +85,8 @@
     " UP OTHERBND  X1         100.0\n"
     "ENDATA\n";
 
-TEST(MpsReader, ReadsEverySectionOfAFixedFile) {
-  const MpsProblem p = parse(kFixed);
+// Checks that P is the problem written in kFixed.
+void expect_fixed_problem(const MpsProblem& p) {
   EXPECT_EQ(p.name, "TESTLP");
   EXPECT_EQ(p.objective_name, "COST");
   EXPECT_FALSE(p.maximize);
@@ -106,6 +117,54 @@
   EXPECT_EQ(p.rows[1].kind(), tools::RowKind::kGreaterEqual);
 }
 
+TEST(MpsReader, ReadsEverySectionOfAFixedFile) {
+  for (const MpsFormat format : {MpsFormat::kAuto, MpsFormat::kFixed, MpsFormat::kFree}) {
+    SCOPED_TRACE(format_name(format));
+    expect_fixed_problem(parse(kFixed, {format}));
+  }
+}
+
+// Names may hold blanks when the fields are taken from the card columns.
+TEST(MpsReader, FixedFormatNamesMayContainBlanks) {
+  const std::string text =
+      "NAME          BLANKS\n"
+      "ROWS\n"
+      " N  MY COST\n"
+      " L  ROW ONE\n"
+      " G  ROW TWO\n"
+      "COLUMNS\n"
+      "    COL ONE   MY COST            1.0   ROW ONE            2.0\n"
+      "    COL ONE   ROW TWO            3.0\n"
+      "    COL TWO   ROW ONE            4.0\n"
+      "RHS\n"
+      "    MY RHS    ROW ONE            8.0   ROW TWO            1.0\n"
+      "    MY OLD    ROW ONE            9.0\n"  // another set: ignored
+      "BOUNDS\n"
+      " UP MY BND    COL TWO      5.0\n"
+      "ENDATA\n";
+  const MpsProblem p = parse(text, {MpsFormat::kFixed});
+  EXPECT_EQ(p.objective_name, "MY COST");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].name, "ROW ONE");
+  EXPECT_EQ(p.rows[0].rhs, 8.0);
+  EXPECT_EQ(p.rows[1].name, "ROW TWO");
+  EXPECT_EQ(p.rows[1].rhs, 1.0);
+  ASSERT_EQ(p.columns.size(), 2u);
+  const auto& one = column(p, "COL ONE");
+  EXPECT_EQ(one.cost, 1.0);
+  ASSERT_EQ(one.entries.size(), 2u);
+  EXPECT_EQ(one.entries[1].row, 1);
+  EXPECT_EQ(one.entries[1].value, 3.0);
+  EXPECT_EQ(column(p, "COL TWO").upper, 5.0);
+
+  // Without its ROWS line, ROW TWO is undefined where COL ONE first uses it.
+  std::string broken = text;
+  broken.replace(broken.find(" G  ROW TWO\n"), 12, "");
+  std::string message;
+  EXPECT_EQ(error_line(broken, &message, {MpsFormat::kFixed}), 7);
+  EXPECT_NE(message.find("undefined row 'ROW TWO'"), std::string::npos) << message;
+}
+
 TEST(MpsReader, FreeFormatAndObjectiveSense) {
   // Free format: long names, tabs, no RHS set name, OBJSENSE on its line.
   const char* const kFree =
@@ -133,10 +192,14 @@
   EXPECT_EQ(column(p, "second").upper, 10.0);
   EXPECT_EQ(column(p, "a_very_long_column_name").upper, 1.0);
   // OBJSENSE on the following line, CR LF line ends.
-  const MpsProblem q = parse("NAME x\r\nOBJSENSE\r\n    MAXIMIZE\r\nROWS\r\n N c\r\n"
-                             "COLUMNS\r\n x c 1\r\nENDATA\r\n");
-  EXPECT_TRUE(q.maximize);
-  EXPECT_EQ(q.columns.size(), 1u);
+  const char* const kNextLine = "NAME x\r\nOBJSENSE\r\n    MAXIMIZE\r\nROWS\r\n N c\r\n"
+                                "COLUMNS\r\n x c 1\r\nENDATA\r\n";
+  for (const MpsFormat format : {MpsFormat::kAuto, MpsFormat::kFree}) {
+    SCOPED_TRACE(format_name(format));
+    const MpsProblem q = parse(kNextLine, {format});
+    EXPECT_TRUE(q.maximize);
+    EXPECT_EQ(q.columns.size(), 1u);
+  }
 }
 
 TEST(MpsReader, RangeConventions) {
@@ -226,10 +289,14 @@
       {"NAME\nOBJSENSE\n    SIDEWAYS\n", 3, "bad objective sense"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(error_line(c.text, &message), c.line) << c.text;
-    EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    EXPECT_EQ(message.rfind("test.mps:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+    // The texts ignore the card columns, so the fixed format is left out.
+    for (const MpsFormat format : {MpsFormat::kAuto, MpsFormat::kFree}) {
+      SCOPED_TRACE(format_name(format));
+      std::string message;
+      EXPECT_EQ(error_line(c.text, &message, {format}), c.line) << c.text;
+      EXPECT_NE(message.find(c.words), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("test.mps:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+    }
   }
 }
 
